The command queue tests pass for queues that are wrong. After the first of five posted records, the rest are only checked for being there, so a queue that hands them out in the wrong order goes unnoticed. For commands posted through the shell services, several codes, parameters and texts of the records taken out are not compared. The tests should pin the content and order of the records they take out, so that a misplaced or damaged command fails the test with a message that names the expected code. No existing check may be lost.

The weakness lies in how these tests take records out of the queue. The test that posts five commands compares the address and text of the first one, and then runs a loop that calls `TakeFirst()` four times and expects only a non-null result. That loop counts records, but it says nothing about which record came out. The update pass runs the commands oldest first, so the order is the property that matters most here.

A concrete case shows the gap. The five posts are a rename for `&first` with param 7 and a text, the same rename without the text, a rename for `&second`, a rename for `&first` with param 8, and `bcFitText`. Suppose the queue gave out the first record correctly and then the other four back to front. Under the present lines the first address matches, the count afterwards is 1, four non-null records follow and then null, so the test passes. Under the new lines the second record already fails: its address is not the one that the second `Post` returned, and its code is 16 where 17 is expected.

The test that posts through `ShellServices` has a similar gap, spread over fields instead of positions. It compares the code of the first record, the text of the second, and `Data` and `Param` of the third and fourth. The codes of the last two are never looked at. If `PostCommandToPart(41, ...)` queued code 61 with the right pointers, the present checks on `insert` would still hold, although the executor would run a different command. With the new lines the code 61 is compared with `bcInsertMode102`, which is 41, and the test fails.

The player test takes two records out and compares only their codes. It posts 44 with the parameter 2, the page display mode, and nothing checks that the 2 arrives. A queued parameter of 0 would pass today. The new lines expect `bcPageDisplayMode` with the parameter 2, so a lost mode number fails.

I could add the missing `EXPECT_EQ` lines one by one, but that leaves room for the same kind of gap: each record gets only the checks someone thinks of at the time. I prefer one small comparison, `ExpectCommand`, that takes a record and the expected code, data, param and text. Every place that takes a record out to inspect it then compares the same fields. The text defaults to empty, because `TEventData` documents `Text` as set only by `PostCommandText`, so a stray text on another command is also caught.

The comparison takes a plain `const TEventData*` and does not call `TakeFirst()` itself. The five-record test needs the address of the record as well as its content, to show that the queue gives out the very record that `Post` returned and not a copy. If the function took the record out, it would have to return it, and a function containing `ASSERT_NE` must return void. With the pointer as argument, the other callers can write `queue.TakeFirst().get()` directly, because the temporary `unique_ptr` lives until the call has finished.

Null is handled inside that function. `ASSERT_NE(record, nullptr)` ends the comparison before any field is read, so a queue that runs out early gives a failure and not a crash. The comment above the size check in the services test currently says that the check is there because the results are dereferenced. That reason no longer holds, so the comment has to change. The check itself stays fatal, because with a wrong number of records the comparisons below it could each be one place off and would only repeat the same fault.

A shared function reports its own line for every failure, which would make it hard to tell the calls apart. The `SCOPED_TRACE` with the expected code solves that, and the five-record loop adds the position of the record to the trace. In the loop over all byte values, the new calls stand next to checks on the same `empty` and `waiting` queues, so the code in the trace tells the failing value there too.

One field cannot be pinned everywhere. The declaration of `PostCommand` in `ShellServices` says that a missing data part stands for the board window itself. Both player commands are posted with a null part, so `Data` may be null or the window there, and the contract does not clearly say which. I therefore make the expected data optional and leave it open for those two records. Guessing a value would turn an implementation detail into a requirement.

For the other records the data is settled. The present checks already count one `bcSelectPart` with `&part` and 327683, and one `bcScriptTextPart` with null data and the part's address as param. They also compare both pointers of the insert command and of the typing command. The codes 41 and 66 follow from the posts, since senders' codes pass unchanged in the full program. Code 300 is the one that is dropped, and the size of four covers that.

The five-record test needs two lists: what is expected and what `Post` returned. I write the expected records out separately and do not generate the posts from them, so that the calls remain readable and keep their form, including the default text argument. The returned pointers come from a braced list, whose elements C++ evaluates from left to right, so the posting order is well defined. Any two of the five records differ in at least one field, and the addresses differ as well, since all five are alive at once.

The existing check that one matching rename is left after the first record is taken out must survive. I extend it to each step of the loop: the matching count goes 1, 0, 0, 0, 0, because only the first two records have `&first`, param 7 and `bcRenamePart`. The size is compared at each step as well, so it falls from 4 to 0. The closing checks that `TakeFirst()` then gives null and that the queue is empty stay after the loop.

The loop over the codes 0 to 255 also gains from the comparison. It posts each byte to an empty queue and behind a waiting `bcContextMenu`, but looks only at `commandBusy`. The header says that `Post` appends a command, without an exception for bytes that do nothing when run. For code 200 the new lines therefore expect one record with code 200 from `empty`, and from `waiting` first code 9 and then code 200. I read the records after both flag checks, because nothing in the header says what taking a record out does to the flag.

The result should be that a swapped, altered or missing record fails in the test that posted it, with the expected code in the message. The program itself needs no change, as the new expectations follow from the declarations of the queue and the services and from the checks already in place. The standard headers for `intptr_t`, `std::unique_ptr` and `std::optional` are named directly, because the lines that compare records now rely on all three.

@@ -2,6 +2,9 @@
 // and what the board window's queue holds after posting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -27,6 +30,29 @@
     for (const auto& [first, last] : *ranges)
       for (int code = first; code <= last; ++code) codes.insert(code);
   return codes;
+}
+
+// One queued record as a test expects to get it back.
+struct ExpectedCommand {
+  BoardCommand code;
+  // No value where a test leaves the record's Data slot open.
+  std::optional<void*> data;
+  intptr_t param;
+  // Only the posts with a text set one; every other record has to come out without.
+  std::string text = {};
+};
+
+// Compares a record taken out of a queue with the expected one, field by field. A queue that has run
+// out gives null, which fails here before any field is read.
+void ExpectCommand(const TEventData* record, const ExpectedCommand& expected) {
+  SCOPED_TRACE("expected code " + std::to_string(static_cast<int>(expected.code)));
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(static_cast<int>(record->Code), static_cast<int>(expected.code));
+  if (expected.data) {
+    EXPECT_EQ(record->Data, *expected.data);
+  }
+  EXPECT_EQ(record->Param, expected.param);
+  EXPECT_EQ(record->Text, expected.text);
 }
 
 // The codes that set the key-blocking flag when posted to an empty queue, in each program's numbering;
@@ -57,6 +83,14 @@
     waiting.Post(nullptr, 0, BoardCommand::bcContextMenu);
     waiting.Post(nullptr, 0, static_cast<BoardCommand>(code));
     EXPECT_FALSE(waiting.commandBusy);
+    // Whatever the code, the command itself is queued unchanged, and behind the one that waits. The
+    // records are taken out only now, after both flags have been looked at.
+    const ExpectedCommand expected{static_cast<BoardCommand>(code), nullptr, 0};
+    ExpectCommand(empty.TakeFirst().get(), expected);
+    EXPECT_TRUE(empty.Empty());
+    ExpectCommand(waiting.TakeFirst().get(), {BoardCommand::bcContextMenu, nullptr, 0});
+    ExpectCommand(waiting.TakeFirst().get(), expected);
+    EXPECT_TRUE(waiting.Empty());
   }
 }
 
@@ -102,13 +136,25 @@
   ModeFlags().UpdateNeeded = false;
   CommandQueue queue;
   int first = 0, second = 0;
-  // Post hands back the queued entry's address, compared later to see that TakeFirst gives out
-  // that very entry and not a copy.
-  TEventData* posted = queue.Post(&first, 7, BoardCommand::bcRenamePart, "新しい名前");
-  queue.Post(&first, 7, BoardCommand::bcRenamePart);
-  queue.Post(&second, 7, BoardCommand::bcRenamePart);
-  queue.Post(&first, 8, BoardCommand::bcRenamePart);
-  queue.Post(&first, 7, BoardCommand::bcFitText);
+  // The five records in the order they have to come out. Any two differ in at least one field, so
+  // records that changed places are noticed.
+  const std::vector<ExpectedCommand> expected{
+      {BoardCommand::bcRenamePart, &first, 7, "新しい名前"},
+      {BoardCommand::bcRenamePart, &first, 7},
+      {BoardCommand::bcRenamePart, &second, 7},
+      {BoardCommand::bcRenamePart, &first, 8},
+      {BoardCommand::bcFitText, &first, 7},
+  };
+  // Post hands back the queued record's address, compared later to see that TakeFirst gives out
+  // that very record and not a copy. A braced list is evaluated from left to right, so the posts
+  // run in the order they are written.
+  const std::vector<TEventData*> posted{
+      queue.Post(&first, 7, BoardCommand::bcRenamePart, "新しい名前"),
+      queue.Post(&first, 7, BoardCommand::bcRenamePart),
+      queue.Post(&second, 7, BoardCommand::bcRenamePart),
+      queue.Post(&first, 8, BoardCommand::bcRenamePart),
+      queue.Post(&first, 7, BoardCommand::bcFitText),
+  };
   EXPECT_TRUE(ModeFlags().UpdateNeeded);
   // The first two posts differ in their text alone, yet both count: the text is no part of the
   // match.
@@ -117,14 +163,17 @@
   EXPECT_EQ(queue.Count(nullptr, 7, BoardCommand::bcRenamePart), 0);
   EXPECT_EQ(queue.Count(&first, 7, BoardCommand::bcExit), 0);
 
-  std::unique_ptr<TEventData> taken = queue.TakeFirst();
-  ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(taken.get(), posted);
-  EXPECT_EQ(taken->Text, "新しい名前");
-  EXPECT_EQ(queue.Count(&first, 7, BoardCommand::bcRenamePart), 1);
-  // Five were posted and one taken, so four remain; the call after them finds the queue empty and
-  // gets null.
-  for (size_t left = 4; left > 0; --left) EXPECT_NE(queue.TakeFirst(), nullptr);
+  // How many records still match the first rename once each record is out: only the first two do.
+  const std::vector<int> renamesLeft{1, 0, 0, 0, 0};
+  for (size_t at = 0; at < posted.size(); ++at) {
+    SCOPED_TRACE("record " + std::to_string(at));
+    const std::unique_ptr<TEventData> taken = queue.TakeFirst();
+    EXPECT_EQ(taken.get(), posted[at]);
+    ExpectCommand(taken.get(), expected[at]);
+    EXPECT_EQ(queue.Size(), posted.size() - at - 1);
+    EXPECT_EQ(queue.Count(&first, 7, BoardCommand::bcRenamePart), renamesLeft[at]);
+  }
+  // All five are out, so the next call finds the queue empty and gets null.
   EXPECT_EQ(queue.TakeFirst(), nullptr);
   EXPECT_TRUE(queue.Empty());
   ModeFlags().UpdateNeeded = false;
@@ -158,23 +207,24 @@
   // 300 does not fit a byte and is dropped, which leaves four commands from five posts.
   shell.PostCommand(300, &part, 0);
   CommandQueue& queue = window.Commands();
-  // Stops the test on a wrong size, because the TakeFirst() results below are dereferenced and an
-  // empty queue gives null.
+  // Stops the test on a wrong size, because with a command missing or added the comparisons below
+  // could each be one place off and would only repeat the fault.
   ASSERT_EQ(queue.Size(), 4u);
   EXPECT_EQ(window.CountQueuedCommands(&part, 5 * 65536 + 3, BoardCommand::bcSelectPart), 1);
   EXPECT_EQ(
       window.CountQueuedCommands(nullptr, reinterpret_cast<intptr_t>(&part), BoardCommand::bcScriptTextPart),
       1);
-  EXPECT_EQ(queue.TakeFirst()->Code, 67);
-  EXPECT_EQ(queue.TakeFirst()->Text, "Label");
-  const std::unique_ptr<TEventData> insert = queue.TakeFirst();
-  EXPECT_EQ(insert->Data, &part);
-  EXPECT_EQ(insert->Param, reinterpret_cast<intptr_t>(document));
-  const std::unique_ptr<TEventData> typing = queue.TakeFirst();
+  const intptr_t partParam = reinterpret_cast<intptr_t>(&part);
+  ExpectCommand(queue.TakeFirst().get(), {BoardCommand::bcSelectPart, &part, 5 * 65536 + 3});
+  // The text command has its part in Param and leaves Data null.
+  ExpectCommand(queue.TakeFirst().get(), {BoardCommand::bcScriptTextPart, nullptr, partParam, "Label"});
+  ExpectCommand(queue.TakeFirst().get(),
+                {BoardCommand::bcInsertMode102, &part, reinterpret_cast<intptr_t>(document)});
   // Posted with a null data pointer, the command carries its number in the Data slot instead; it
   // is no address to follow.
-  EXPECT_EQ(typing->Data, reinterpret_cast<void*>(intptr_t{0x1234}));
-  EXPECT_EQ(typing->Param, reinterpret_cast<intptr_t>(&part));
+  ExpectCommand(queue.TakeFirst().get(),
+                {BoardCommand::bcStartTextInput, reinterpret_cast<void*>(intptr_t{0x1234}), partParam});
+  EXPECT_TRUE(queue.Empty());
 }
 
 TEST_F(PostingThroughServicesTest, ThePlayersSendersUseItsNumbering) {
@@ -188,8 +238,11 @@
   CommandQueue& queue = window.Commands();
   ASSERT_EQ(queue.Size(), 2u);
   EXPECT_TRUE(queue.commandBusy);
-  EXPECT_EQ(queue.TakeFirst()->Code, static_cast<uint8_t>(BoardCommand::bcSaveVideo));
-  EXPECT_EQ(queue.TakeFirst()->Code, static_cast<uint8_t>(BoardCommand::bcPageDisplayMode));
+  // Only the code is renumbered; the parameter has to arrive as it was sent. Data stays open, since
+  // a post without a part stands for the board window itself.
+  ExpectCommand(queue.TakeFirst().get(), {BoardCommand::bcSaveVideo, std::nullopt, 0});
+  ExpectCommand(queue.TakeFirst().get(), {BoardCommand::bcPageDisplayMode, std::nullopt, 2});
+  EXPECT_TRUE(queue.Empty());
 }
 
 }  // namespace
